Images print sideways, upside down or mirrored when the file relies on its Exif orientation. Cameras and phones often store the sensor's rows unchanged and record how to turn them. The JPEG and PNG loaders ignore that record and hand back the pixels as stored.

Loading a JPEG with an Exif segment, or a PNG with an eXIf chunk, should give the image the right way up for orientations 1 to 8. Width and height should be those of the upright image. A missing or unusable orientation must not become an error: such files load as they do today.

The loaders return the pixel grid exactly as the file stores it. `DecodeJpeg` goes from `jpeg_mem_src` straight to `jpeg_read_header`, so libjpeg skips the APP1 segment that carries Exif data. `LoadPng` moves the decoded pixels into `*image` with no further step. The chunk walk in `PngDataCanHoldImage` looks at IHDR, IDAT and IEND and passes over an eXIf chunk.

That matters because a portrait photo is commonly stored as a landscape grid with orientation 6, which means "turn a quarter clockwise to view". Image viewers usually apply this, so the user sees an upright picture on the screen and a sideways one on paper. The stored width and height are also the wrong way round for everything that follows. `kestprint`, for instance, passes the loaded image to `CropNote`, so its advice about cut edges quotes the stored size and not the one the user knows.

The fix belongs in the loaders and not in `PlaceOnPage`. By the time a page is laid out, only an `Image` with a width, a height and RGB rows remains, and the orientation is lost. Carrying it further would need a new field in a public struct, and each consumer would have to remember to honour it. If the pixels are upright when loading ends, callers need no change.

Both formats hold the same kind of block, a TIFF header followed by a directory of 12-byte entries. One function, `ExifOrientation`, can therefore serve both. The difference is in the wrapping: a JPEG segment begins with the six bytes `Exif\0\0`, while the PNG chunk starts at the TIFF header. The JPEG side strips that prefix before it calls the shared function.

The parser has to accept both byte orders, since `II` and `MM` files both occur. An orientation entry has tag 0x0112, type 3 (a 16-bit value) and count 1, and the value sits in the first two bytes of the entry's value field. For orientation 6 those four bytes are 06 00 00 00 in a little-endian file and 00 06 00 00 in a big-endian one. Reading a 16-bit number at offset 8 of the entry is right in both cases, whereas reading all four bytes as one number would go wrong for big-endian files.

Exif data are metadata, and a damaged block should not stop a photo that decodes well. A block shorter than 8 bytes, an unknown header, a directory offset outside the block, a wrong type or a value such as 0 or 9 all give 1, which means "as stored". The bounds are written as subtractions from `size`, like the existing chunk walk. The directory offset is compared with `size - 2` after the 8-byte minimum is known to hold. The loop then goes on only while 12 bytes remain, so a large entry count cannot lead it past the end.

For PNG I prefer to extend the walk that already exists over adding a second one. It becomes `ScanPngChunks`, which collects the IDAT total, the bits per pixel and the orientation in a small struct. `PngDataCanHoldImage` then takes that struct and does the same arithmetic as before: `leastRaw` against `(idat + 1) * 1032`, with zero bits per pixel still left to libpng. An eXIf chunk is found before or after the image data, because the walk only stops at IEND or at a chunk that is cut short. The walk does not verify the chunk's CRC. I accept that, because the worst result is one of eight orientations of an image that is otherwise decoded correctly.

For JPEG, libjpeg can keep the segments itself. `jpeg_save_markers` has to be called before `jpeg_read_header`, and the limit of 0xFFFF keeps any APP1 segment whole, since a segment's length field has 16 bits. The saved list belongs to the decompress object and does not outlive the decoding, so I read the orientation right after the header and store it in `JpegImage`. XMP data also travel in APP1 segments, so the search checks the prefix and goes on to the next segment when it does not match.

`DecodeJpeg` must stay free of objects with destructors between `setjmp` and `longjmp`. `JpegOrientation` only follows pointers and returns an `int`, and the result goes into the object on the caller's side, so the rule holds. The turning itself allocates a vector, so it happens in `LoadJpeg`, after decoding has returned.

The eight orientations reduce to three questions: whether stored rows are columns of the upright image (5 to 8), whether stored columns are read from the right (2, 3, 7 and 8), and whether stored rows are read from the bottom (3, 4, 6 and 7). One loop over the upright image with these three flags covers them all, and it is easier to check than a branch for each orientation.

Take a stored image of 3x2 pixels with rows a b c and d e f and orientation 6. The present code returns width 3, height 2 and those same rows. With the new code the width is 2 and the height is 3. The upright pixel (0, 0) reads stored column 0 from the bottom row, which is d, and (1, 0) reads a. The rows come out as d a, e b and f c, which is the quarter turn clockwise that orientation 6 asks for.

With orientation 3 the same image keeps its 3x2 size and becomes f e d over c b a. With orientation 1, an invalid value or no Exif data, `Upright` returns its argument before allocating anything, so the rows stay a b c and d e f. Larger figures work the same way: a 4000x3000 photo with orientation 6 is reported as 3000x4000, and that is the size a page is then compared with.

The cost is a second pixel buffer while an image is being turned. Placing the pixels during JPEG decoding would avoid it, but `png_image_finish_read` fills the whole PNG at once, so the two formats would need separate code. Mirroring in place would help only orientations 2 to 4. I take the temporary buffer, which exists only for files that really need turning. The limits on size still apply to the stored dimensions, and swapping the sides changes neither the pixel count nor the larger side.

A test should load a small PNG with distinct pixels and an eXIf chunk for each value from 1 to 8, and compare size and pixels. Both byte orders need a case, and so do a value of 9, a directory offset beyond the block and an entry cut off at the end, all of which must load as stored without an error. For JPEG, one file with an XMP segment ahead of the Exif segment would pin down the search. Because JPEG is lossy, large flat areas of colour are safer to compare there than single pixels.

@@ -34,12 +34,69 @@
   return true;
 }
 
-// Whether the compressed image data in the file can hold as many pixels as
-// the header declares. Deflate gives at most 1032 bytes per byte, so a file
-// whose data fall short is refused before its pixels are allocated.
-bool PngDataCanHoldImage(const uint8_t* data, size_t size, uint64_t w, uint64_t h) {
-  uint64_t idat = 0;
-  uint64_t bitsPerPixel = 0;
+// The orientation (1 to 8) in a block of Exif data, which is a TIFF header
+// and its directories. A block without a usable one gives 1, "as stored":
+// damaged metadata are no reason to refuse an image.
+int ExifOrientation(const uint8_t* tiff, size_t size) {
+  if (size < 8) return 1;
+  const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+  if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+  auto u16 = [&](size_t pos) -> uint32_t {
+    const uint32_t first = tiff[pos];
+    const uint32_t second = tiff[pos + 1];
+    return little ? second << 8 | first : first << 8 | second;
+  };
+  auto u32 = [&](size_t pos) -> uint32_t {
+    return little ? u16(pos + 2) << 16 | u16(pos) : Be32(tiff + pos);
+  };
+  const size_t directory = u32(4);
+  if (directory > size - 2) return 1;
+  const size_t entries = u16(directory);
+  size_t pos = directory + 2;
+  for (size_t i = 0; i < entries && size - pos >= 12; ++i, pos += 12) {
+    if (u16(pos) != 0x0112) continue;
+    const bool oneShort = u16(pos + 2) == 3 && u32(pos + 4) == 1;
+    const uint32_t value = u16(pos + 8);  // a short fills the front of the field in both byte orders
+    return (oneShort && value >= 1 && value <= 8) ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Turns an image stored with an Exif orientation the right way up. In
+// orientations 5 to 8 the stored rows are the upright image's columns, so
+// width and height change places.
+Image Upright(Image image, int orientation) {
+  if (orientation < 2 || orientation > 8) return image;
+  const bool swapped = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image out;
+  out.width = swapped ? image.height : image.width;
+  out.height = swapped ? image.width : image.height;
+  out.rgb.resize(image.rgb.size());
+  uint8_t* px = out.rgb.data();
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      const int column = swapped ? y : x;
+      const int row = swapped ? x : y;
+      const int srcX = fromRight ? image.width - 1 - column : column;
+      const int srcY = fromBottom ? image.height - 1 - row : row;
+      std::memcpy(px, image.Pixel(srcX, srcY), 3);
+      px += 3;
+    }
+  }
+  return out;
+}
+
+// What the chunks of a PNG say, read ahead of libpng's decoding.
+struct PngChunks {
+  uint64_t idat = 0;          // bytes of compressed image data
+  uint64_t bitsPerPixel = 0;  // 0 when the header gives no usable format
+  int orientation = 1;        // Exif orientation of the eXIf chunk
+};
+
+PngChunks ScanPngChunks(const uint8_t* data, size_t size) {
+  PngChunks chunks;
   for (size_t pos = 8; size - pos >= 12;) {
     const uint32_t length = Be32(data + pos);
     if (length > size - pos - 12) break;  // cut short: what is here is all there is
@@ -49,17 +106,26 @@
       static const uint8_t kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
       const uint8_t depth = body[8];
       const uint8_t colourType = body[9];
-      bitsPerPixel = colourType < 7 ? static_cast<uint64_t>(depth) * kChannels[colourType] : 0;
+      chunks.bitsPerPixel = colourType < 7 ? static_cast<uint64_t>(depth) * kChannels[colourType] : 0;
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
-      idat += length;
+      chunks.idat += length;
+    } else if (std::memcmp(type, "eXIf", 4) == 0) {
+      chunks.orientation = ExifOrientation(body, length);
     } else if (std::memcmp(type, "IEND", 4) == 0) {
       break;
     }
     pos += 12 + static_cast<size_t>(length);
   }
-  if (bitsPerPixel == 0) return true;  // libpng judges a header it cannot use
-  const uint64_t leastRaw = (w * h * bitsPerPixel + 7) / 8;
-  return leastRaw <= (idat + 1) * 1032;
+  return chunks;
+}
+
+// Whether the compressed image data in the file can hold as many pixels as
+// the header declares. Deflate gives at most 1032 bytes per byte, so a file
+// whose data fall short is refused before its pixels are allocated.
+bool PngDataCanHoldImage(const PngChunks& chunks, uint64_t w, uint64_t h) {
+  if (chunks.bitsPerPixel == 0) return true;  // libpng judges a header it cannot use
+  const uint64_t leastRaw = (w * h * chunks.bitsPerPixel + 7) / 8;
+  return leastRaw <= (chunks.idat + 1) * 1032;
 }
 
 bool LoadPng(const uint8_t* data, size_t size, Image* image, std::string* error) {
@@ -74,7 +140,8 @@
     png_image_free(&png);
     return false;
   }
-  if (!PngDataCanHoldImage(data, size, png.width, png.height)) {
+  const PngChunks chunks = ScanPngChunks(data, size);
+  if (!PngDataCanHoldImage(chunks, png.width, png.height)) {
     png_image_free(&png);
     *error = "PNG image data are too short for an image of " + std::to_string(png.width) + "x" +
              std::to_string(png.height) + " pixels";
@@ -91,7 +158,7 @@
     png_image_free(&png);
     return false;
   }
-  *image = std::move(out);
+  *image = Upright(std::move(out), chunks.orientation);
   return true;
 }
 
@@ -197,8 +264,24 @@
   return blocks <= static_cast<uint64_t>(size) * 8;
 }
 
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The orientation in the first Exif segment among the markers that
+// jpeg_read_header has kept; 1 without one. Other data, such as XMP, use the
+// same marker and are told apart by their first bytes.
+int JpegOrientation(const jpeg_decompress_struct& cinfo) {
+  static const uint8_t kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    if (m->marker != kExifMarker || m->data_length < sizeof kExifPrefix) continue;
+    if (std::memcmp(m->data, kExifPrefix, sizeof kExifPrefix) != 0) continue;
+    return ExifOrientation(m->data + sizeof kExifPrefix, m->data_length - sizeof kExifPrefix);
+  }
+  return 1;
+}
+
 struct JpegImage : Image {
   std::vector<uint8_t> cmykRow;  // one row as libjpeg gives CMYK
+  int orientation = 1;           // Exif orientation of the rows as stored
 };
 
 // Kept free of objects with destructors between setjmp and its longjmp: the
@@ -217,7 +300,9 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);  // whole segments
   jpeg_read_header(&cinfo, TRUE);
+  out->orientation = JpegOrientation(cinfo);
   if (!SizeInRange(cinfo.image_width, cinfo.image_height, error)) {
     jpeg_destroy_decompress(&cinfo);
     return false;
@@ -260,7 +345,7 @@
 bool LoadJpeg(const uint8_t* data, size_t size, Image* image, std::string* error) {
   auto out = std::make_unique<JpegImage>();
   if (!DecodeJpeg(data, size, out.get(), error)) return false;
-  *image = std::move(static_cast<Image&>(*out));
+  *image = Upright(std::move(static_cast<Image&>(*out)), out->orientation);
   return true;
 }
 
